When a trust vector is given, `NormalSystem::step` should cut a step that is too long to unit length before scaling it back. For very long steps it does not. If the sum of squares overflows float, the step comes back as zero, and if an element of the step itself overflows, NaN comes back. A solver then stands still or fails exactly where the limit matters most. As long as the inverse and the scaled gradient are finite, the limited step should keep its direction and have a length of at most 1 before it is scaled back. Steps whose squared length is finite in float must keep their present bits, as must steps taken without trust.

`limitBy` takes the sum of squares of `step_` in single precision and, when that sum is above 1, divides the step by its square root. This is right as long as the sum fits in a float. The largest float is about 3.4e38, so one element of about 1.8e19 is enough to make its square, and therefore the sum, infinite. The elements themselves can still be perfectly good finite numbers at that point.

Take a step in u of (3e19, 4e19). The squares are 9e38 and 1.6e39, both beyond float, so `squaredLength` is infinity. The comparison with `1.0f` holds, `std::sqrt` returns infinity, and dividing each finite element by infinity gives 0. The result is a zero step where (0.6, 0.8) is wanted. Nothing signals the failure, because zero is a finite and plausible step.

The second failure comes one stage earlier. `multiplyRows` forms its products and sums in float, so an element of the step can overflow even though the inverse and the gradient are finite. With one parameter, an inverse element of 1e30 and a gradient element of 1e10, the product should be 1e40 but becomes infinity. The sum of squares is infinite too, and infinity divided by infinity is NaN, which the multiplication by `trust` keeps. The right answer in u is 1. Partial sums can also overflow with opposite signs and give NaN, even though the true element is small.

Both failures have the same cure, which is to do the arithmetic in double. The inputs of the product are floats, so each product is at most about 1.2e77 in magnitude. The square of that is about 1.3e154, which leaves ample room below the double limit of about 1.8e308 for summing over any realistic number of parameters. If the inverse and the scaled gradient are finite, the squared length in double is therefore finite as well, and no scaling by the largest element is needed.

I do not want to move the normal path to double. The comments state that sums run in float from left to right, and the fit probably relies on reproducible results, so a different rounding in ordinary steps would be a change nobody asked for. `limitBy` therefore still computes the float sum first and uses it whenever it is finite. Only an infinite or NaN sum leads to the double computation. The ordinary path pays for one `std::isfinite` test and nothing else.

Rescaling `step_` alone would be simpler, but it would repair only the first failure: once an element is infinite, its size and its ratio to the others are gone. At the point where `limitBy` runs, `damped_` holds the inverse and `scaledGradient_` holds the gradient that was multiplied by it, so the product can be taken again from the same inputs. This makes `limitBy` depend on those two members being left alone after the multiplication, which deserves a comment in `step`.

For the product itself I prefer to let `multiplyRows` work in the type of its result rather than write a second loop. The existing calls pass a float pointer, so they deduce float and keep the same operations in the same order. The double path asks for one row at a time. It goes over the rows twice, first for the squared length and then for the divided elements, so it needs no buffer in double and no allocation. The extra work matters little because this path is rare.

The double result must not be divided blindly. When float partial sums overflow but cancel, the true length may be 1 or less, and then the step should not be stretched to unit length. Using the square root of the larger of the squared length and 1 as the divisor covers both cases. Each resulting element is at most about 1 in magnitude, so converting it back to float is safe.

If the inverse or the scaled gradient already holds an infinity or a NaN, there is no direction to recover. The double squared length is then not finite either, and the helper returns false before it touches the result. `limitBy` goes on to the present comparison and division, so such inputs give the same values as now and any check for NaN further on still works. `matchmove.cpp` passes a vector named `noTrust_`, presumably empty, and with an empty trust vector `limitBy` is not called at all.

A test should pin down the (3e19, 4e19) case, expecting about (0.6, 0.8) times the trust elements, and the case of a product near 1e40, expecting a finite element of magnitude 1 before the scaling. It should also compare an ordinary cut step and an ordinary uncut step bit for bit with the present results. A case with an infinite gradient element should still give a step that is not finite.

@@ -21,23 +21,54 @@
   }
 }
 
-// result[i] = the sum over j of a[i + j * n] * x[j], in float from left to right, starting at 0,
-// for `Rows` rows at once.
-template <int Rows>
-void multiplyRows(const float* a, std::ptrdiff_t n, const float* x, float* result) {
-  float sums[Rows] = {};
+// result[i] = the sum over j of a[i + j * n] * x[j], from left to right, starting at 0, for `Rows`
+// rows at once. Products and sums are in `Real`: float, or double where float overflows.
+template <int Rows, class Real>
+void multiplyRows(const float* a, std::ptrdiff_t n, const float* x, Real* result) {
+  Real sums[Rows] = {};
   for (std::ptrdiff_t j = 0; j < n; ++j) {
-    for (std::ptrdiff_t i = 0; i < Rows; ++i) sums[i] += a[i + j * n] * x[j];
+    for (std::ptrdiff_t i = 0; i < Rows; ++i) {
+      sums[i] += static_cast<Real>(a[i + j * n]) * static_cast<Real>(x[j]);
+    }
   }
   std::copy(sums, sums + Rows, result);
 }
 
-// result = a * x
+// result = a * x, in float throughout: an element may overflow though `a` and `x` are finite.
 void multiply(const MGenMatrix<float>& a, const MGenVector<float>& x, MGenVector<float>& result) {
   const std::ptrdiff_t n = a.rows;
   std::ptrdiff_t i = 0;
   for (; i + 8 <= n; i += 8) multiplyRows<8>(a.data + i, n, x.data, result.data + i);
   for (; i < n; ++i) multiplyRows<1>(a.data + i, n, x.data, result.data + i);
+}
+
+// The sum of squares of a * x, in double: finite exactly when `a` and `x` are, since products of
+// floats and their squares are far inside the range of double.
+double squaredLengthOfProduct(const MGenMatrix<float>& a, const MGenVector<float>& x) {
+  const std::ptrdiff_t n = a.rows;
+  double sum = 0.0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    double element = 0.0;
+    multiplyRows<1>(a.data + i, n, x.data, &element);
+    sum += element * element;
+  }
+  return sum;
+}
+
+// result = a * x, divided by its length when that is above 1, in double up to the last rounding.
+// False, with `result` as it was, when `a` or `x` is not finite.
+bool multiplyAndCut(const MGenMatrix<float>& a, const MGenVector<float>& x,
+                    MGenVector<float>& result) {
+  const double squaredLength = squaredLengthOfProduct(a, x);
+  if (!std::isfinite(squaredLength)) return false;
+  const double divisor = std::sqrt(std::max(squaredLength, 1.0));
+  const std::ptrdiff_t n = a.rows;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    double element = 0.0;
+    multiplyRows<1>(a.data + i, n, x.data, &element);
+    result.data[i] = static_cast<float>(element / divisor);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
   if (trust.length != 0) scaleBy(trust);
   damp(damped_, damping);
   wasReported_ = !invertInPlace(damped_, pivots_, work_);
+  // After an overflow limitBy multiplies again: it needs both factors as they are here.
   multiply(damped_, scaledGradient_, step_);
   if (trust.length != 0) limitBy(trust);
   return step_;
@@ -93,10 +125,13 @@
   }
 }
 
-// Cuts the step in u to unit length and turns it into a step in x.
+// Cuts the step in u to unit length and turns it into a step in x. When the step or its squared
+// length overflows in float, the step is first computed again, and cut, in double.
 void NormalSystem::limitBy(const MGenVector<float>& trust) {
   const float squaredLength = _vector_norm2(step_.data, step_.length);
-  if (squaredLength > 1.0f) step_ /= std::sqrt(squaredLength);
+  const bool isDone =
+      !std::isfinite(squaredLength) && multiplyAndCut(damped_, scaledGradient_, step_);
+  if (!isDone && squaredLength > 1.0f) step_ /= std::sqrt(squaredLength);
   step_ *= trust;
 }
 
